The end-to-end frontier tests run bufins repeatedly in one directory and re-evaluate n.buf with bufins-check after each objective. A run that reports the right figures but writes no placement file can still pass, because bufins-check then reads the n.buf left by an earlier run. The cost-tolerance comparison also ignores bufins-check's exit status and accepts two missing cost figures as equal. We want these checks to judge only the placement file written by the run being tested, and to fail clearly when that file or the cost figure is missing.

Both end-to-end loops follow the same pattern: run bufins with one objective, compare the printed figures with the expected point, then run bufins-check on n.buf and compare again. The second half is meant to prove that the placement file belongs to the answer just printed. However, every run in a test uses the same directory and the same file name, and nothing clears n.buf between runs. If a run exits with the expected status and prints the right report but never writes its placements, bufins-check evaluates whatever an earlier run left there.

That matters because neighbouring cases often expect the same point. In the decimal-area loop, the two budget options and the target option all want pts[mid]. Suppose pts[mid].first is "5.00". The loop runs --budget=5.00 and then --budget=5.0099, and both expect a cost of 5.00. If the second run prints 5.00 but writes no file, the present code hands bufins-check the first run's n.buf, which also costs 5.00, so the case passes. Once the old file is removed before the run, the same fault leaves no n.buf, the check status is -1, and the assertion on k.status stops the test with "the run wrote no n.buf".

The cost-tolerance section has a second hole. It asserts tol.status but never looks at tk.status, and it compares two results of printed directly with each other. I believe printed gives an empty string when its label is absent. In that case, a bufins-check that fails without output and a report without its cost line produce "" and "", which compare equal. With the new lines, the check's status has to be 0 and the reported cost must not be empty before the two costs are compared, so that combination fails.

I want one helper that owns the whole sequence: remove n.buf, run bufins, and evaluate the result only if the file now exists. The three places differ only in the segment count and the options, so run_and_evaluate takes those along with the directory and returns both RunResult values. Passing the segment count once also keeps -m and --segment in step, which is necessary because the evaluator has to cut the wires as the run did.

A smaller remedy would be a std::remove call before each run, but the next test written in this pattern could easily forget it. A fresh directory per case would also work, at the price of writing the net and library again each time. Comparing modification times is fragile, since two quick runs can share a timestamp. Removing the file is simple and leaves no ambiguity about which run wrote it.

The case that expects status 2 needs some care. The target lies above the best slack, yet the loop still expects the last point's figures from bufins-check, so the program has to write a placement file there too. This agrees with the library's documented behaviour, where an unmet target selects the last frontier point. The helper therefore does not skip the evaluation on a non-zero run status; it looks only at whether n.buf exists. The first removal may find no file at all, and the result of std::remove is deliberately ignored, because only the file's presence after the run matters.

When no file is written, the helper fills check with status -1 and a short message instead of starting bufins-check. RunResult already uses -1 for a process that did not exit normally, so the value cannot be mistaken for success. The callers stream check.err into their assertions, which makes the cause readable without knowing how bufins-check words a missing input.

The expected slacks, costs and buffer counts stay as they are, and the option strings reach bufins unchanged, so a correct program should pass as before. What these tests now pin down is that each evaluated objective writes its own n.buf and that this file reproduces the reported cost. For the cost-tolerance run, they also require bufins-check to succeed and a cost to be printed at all.

@@ -312,6 +312,26 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// One bufins run on n.net and n.lib, and bufins-check's evaluation of the
+// placement file that run wrote.
+struct CheckedRun {
+  RunResult run;
+  RunResult check;  // status -1 when the run wrote no n.buf
+};
+
+// Removes the n.buf of an earlier run first, so that bufins-check cannot
+// take that run's placements for this one's.
+CheckedRun run_and_evaluate(const std::string &dir, int segments, const std::string &options) {
+  const std::string m = std::to_string(segments);
+  const std::string buf = dir + "/n.buf";
+  std::remove(buf.c_str());
+  CheckedRun c{run_bufins("-m " + m + " -f n.net -b n.lib " + options, "", dir),
+               {-1, "", "the run wrote no n.buf\n"}};
+  if (file_exists(buf))
+    c.check = run_shell("cd '" + dir + "' && '" + BUFINS_CHECK_BINARY + "' --segment " + m + " n.net n.lib n.buf");
+  return c;
+}
+
 // Through the binary: every objective's placement, checked by bufins-check,
 // reproduces the reported slack and cost; the CSV and the JSON report hold
 // the frontier.
@@ -361,7 +381,8 @@
                           {"--within=0%", 0, pts.size() - 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.option);
-    RunResult r = run_bufins("-m 1 -f n.net -b n.lib " + c.option, "", dir);
+    const CheckedRun checked = run_and_evaluate(dir, 1, c.option);
+    const RunResult &r = checked.run;
     ASSERT_EQ(r.status, c.status) << r.err;
     if (c.status == 2) {
       EXPECT_NE(r.err.find("no solution reaches the target slack"), std::string::npos) << r.err;
@@ -370,7 +391,7 @@
     EXPECT_NEAR(std::stod(printed(r.out, "The slack after buffer insertion :")), p.slack, 1e-6 * std::fabs(p.slack));
     EXPECT_EQ(printed(r.out, "The number of inserted buffer is :"), std::to_string(p.buffers));
     EXPECT_EQ(printed(r.out, "The cost of the inserted buffers is :"), std::to_string(p.cost));
-    RunResult k = run_shell("cd '" + dir + "' && '" + BUFINS_CHECK_BINARY + "' --segment 1 n.net n.lib n.buf");
+    const RunResult &k = checked.check;
     ASSERT_EQ(k.status, 0) << k.err;
     EXPECT_NEAR(std::stod(printed(k.out, "Slack at the driver :")), p.slack, 1e-6 * std::fabs(p.slack));
     EXPECT_EQ(printed(k.out, "Cost (sum of areas) :"), std::to_string(p.cost));
@@ -484,20 +505,23 @@
                                     "--budget=" + pts[mid].first + "99", "--target=" + std::to_string(pts[mid].second)}) {
     SCOPED_TRACE(option);
     const std::string &want = option == "--min-cost" ? pts.back().first : pts[mid].first;
-    RunResult r = run_bufins("-m 2 -f n.net -b n.lib " + option, "", dir);
+    const CheckedRun checked = run_and_evaluate(dir, 2, option);
+    const RunResult &r = checked.run;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(printed(r.out, "The cost of the inserted buffers is :"), want);
-    RunResult k = run_shell("cd '" + dir + "' && '" + BUFINS_CHECK_BINARY + "' --segment 2 n.net n.lib n.buf");
+    const RunResult &k = checked.check;
     ASSERT_EQ(k.status, 0) << k.err;
     EXPECT_EQ(printed(k.out, "Cost (sum of areas) :"), want);
   }
   // --cost-tolerance: the placement re-evaluates to the cost printed, and the
   // report names the unit of the rounding; without a cost option, or beyond
   // 100 %, it is a usage error.
-  RunResult tol = run_bufins("-m 2 -f n.net -b n.lib --within=1% --cost-tolerance=10% -j t.json", "", dir);
-  ASSERT_EQ(tol.status, 0) << tol.err;
-  RunResult tk = run_shell("cd '" + dir + "' && '" + BUFINS_CHECK_BINARY + "' --segment 2 n.net n.lib n.buf");
-  EXPECT_EQ(printed(tk.out, "Cost (sum of areas) :"), printed(tol.out, "The cost of the inserted buffers is :"));
+  const CheckedRun tol = run_and_evaluate(dir, 2, "--within=1% --cost-tolerance=10% -j t.json");
+  ASSERT_EQ(tol.run.status, 0) << tol.run.err;
+  ASSERT_EQ(tol.check.status, 0) << tol.check.err;
+  const std::string tol_cost = printed(tol.run.out, "The cost of the inserted buffers is :");
+  EXPECT_NE(tol_cost, "") << tol.run.out;
+  EXPECT_EQ(printed(tol.check.out, "Cost (sum of areas) :"), tol_cost);
   EXPECT_NE(read_file(dir + "/t.json").find("\"cost_tolerance\": 0.1,"), std::string::npos);
   for (const char *bad : {"--cost-tolerance=1%", "--min-cost --cost-tolerance=101%", "--min-cost --cost-tolerance=-0.1"})
     EXPECT_EQ(run_bufins(std::string("-m 2 -f n.net -b n.lib ") + bad, "", dir).status, 1) << bad;
